An entry accepts its amount, saldo and discount in a foreign currency, but it cannot give them back in that currency. Asked for the amount, the signed amount or the amount payable in a currency other than DM or euro, it answers with the bare euro figure, which a caller then takes for foreign money. These answers should be converted at the rate of the loaded currency table, with the discount taken into account. Answers in DM and euro must stay as they are. Without a usable rate, the euro figure should still come back. The stored figures must not change.

The setters and the getters of the entry's amounts do not match. `SetBetragInWaehrung`, `SetSaldoInWaehrung` and `SetSkonto` all take a currency code and send anything that is not DM through `ZuEuro`, which uses the currency table for foreign money. `GetBetrag` takes a currency code as well, but it knows only two answers: the DM field when DM is asked for, and the euro field for every other code. Its comment says so openly. The number it returns for a foreign code is therefore in euros, and nothing tells the caller.

The error spreads from there. `GetBetragSigned` multiplies `GetBetrag` by the sign, so it returns the same euro figure. `GetZahlbetrag` starts from `GetBetrag(currency)` and picks the discount by the same DM-or-euro test, so its result is also in euros. This matters to real callers: the validation code asks for `GetZahlbetrag` in the entry's own currency, and the column text formats whatever `GetBetragSigned` returns for the code it passes.

An example shows the size of the mistake. Take a currency whose table rate is 1.25 units per euro, and set an amount of 10000 cents in it. `ZuEuro` gives 8000, so the entry holds 8000 euro cents and about 15647 DM cents. Today `GetBetrag` for that currency answers 8000. After the change it converts the 8000 euro cents back at 1.25 and answers 10000, while the answers for euro and DM stay 8000 and 15647.

The amount payable follows the same pattern. With a discount rate of 200, which is two percent, and a date within the deadline, `GetZahlbetrag` today computes 8000 minus 160 and returns 7840 for the foreign code. The new code reaches the same 7840 euro cents and then converts them, so the caller gets 9800. With an absolute discount of 500 foreign cents, the stored discount is 400 euro cents. Today's answer is 7600, and the new one is 9500.

I see two places where the conversion could go. One is to convert inside each getter, amount first and discount second. That rounds the foreign amount and the foreign discount separately, and the table may round to a step of 10 or 100 cents, so the two errors can add up. I prefer to finish the arithmetic on the stored euro and DM figures and to convert the result once at the end. That way the foreign answer always belongs to the euro answer for the same date.

To make this easy to follow, I introduce a small file-local type, `BetragsPaar`, which holds the euro and the DM figure of one amount. The entry already works with such pairs everywhere, but as loose doubles, and the three setters each spell out the same derivation of one figure from the other. `PaarAusBetrag` now does that derivation once, and `BetragAusPaar` is the way back out. With the two directions next to each other, a later change to one of them is hard to make without noticing the other.

The setters must not store anything different, because these figures go into the entry's record. `PaarAusBetrag` keeps a DM amount as entered and derives only the euro value from it. For every other currency it takes the result of `ZuEuro` and multiplies it by `kDMProEuro` with rounding. These are the same formulas as in the present branches. A discount rate is not money, so `SetSkonto` still writes the bare value into both fields.

The answers in DM and euro need the same care. `BetragAusPaar` rounds the DM figure for DM and the euro figure for euro, as `GetBetrag` does now. In `GetZahlbetrag` the discount is rounded first and the difference afterwards, also as now. For a rate I keep the order of multiplication and division, and I keep reading it from the DM field even for the euro figure, because the present code does so and older records may not have the rate in both fields.

Not every code can be converted. The table may not be loaded, the code may be missing from it, or a currency may still have the rate 0 that a new one starts with. `ConvertByCode` answers 0 for an unknown code, so using it blindly would turn a real amount into nothing for any caller that passes such a code. `HatKurs` therefore checks that the table exists, that it holds the currency and that the rate is above 0. Otherwise the euro figure comes back, which is what those callers get today.

`FindByCode` hands out the currency with one use that has to be given back. `HatKurs` reads the rate first and then calls `ReleaseEntity`, because the object may be gone after the release. Each foreign query thus costs a lookup in an in-memory list in addition to the conversion itself. DM and euro return before that point, so the common case pays nothing for it.

I leave one asymmetry alone on purpose. When a table is loaded but does not hold the currency, `ZuEuro` still gives 0 for an amount being set. Keeping the number instead would turn foreign units silently into the same number of euros, and an order might then go out with a wrong but plausible sum. A stored 0 is at least conspicuous. I only state this case in the comment above `ZuEuro`, which so far mentions just the missing table.

A round trip cannot be exact for every currency, because the entry stores whole euro cents. At a rate well above 1 one euro cent is worth several units of the foreign currency, so an amount that is set and read back can differ slightly. Storing the foreign figure as well would avoid this, but it would need room in the record, whose layout must not move. The conversion from the stored euros is the best answer the data allow, and it is far closer than the euro figure itself.

`KorrigiereSammler` has its own local struct for a DM and a euro difference, which is the same pair under another name. I let it use `BetragsPaar` so that the file does not carry two such types. The order of the members differs: the local struct puts DM first, while the new type puts euros first, like `SetBetraege`. The initialisation has to be turned round with it. The function's own parameters stay in their order, since its callers rely on that.

A test should load a table with a known rate such as 1.25 and pin down the foreign answers of `GetBetrag`, `GetBetragSigned` and `GetZahlbetrag`, the last with a rate, with an absolute discount and after the deadline. An entry of kind 22 with 1500 and a saldo of 1200 euro cents should give 375, because the difference of 300 is converted and not its two parts. Further cases should check that the euro figure returns without a table, for a code the table lacks and for a rate of 0. Finally, the DM and euro answers and the stored fields should be compared with today's values, including a DM amount of one cent, which must stay one cent.

@@ -21,13 +21,68 @@
 
 // Euro amounts pass as they are, DM amounts go by the fixed rate and are rounded, and other
 // currencies go through the currency table. While no table is loaded, such an amount comes back
-// unconverted.
+// unconverted; a currency that a loaded table does not hold gives 0.
 double ZuEuro(WaehrungCode currency, double amount) {
     if (currency == kWaehrungEUR)
         return amount;
     if (currency == kWaehrungDEM)
         return RoundDouble(amount / kDMProEuro);
     return gWaehrungKartei ? gWaehrungKartei->ConvertByCode(currency, kWaehrungEUR, true, amount) : amount;
+}
+
+// One amount the way the entry stores it: the euro and the DM figure side by side, euros first as
+// in SetBetraege.
+struct BetragsPaar {
+    double eur;
+    double dm;
+};
+
+BetragsPaar operator-(const BetragsPaar& a, const BetragsPaar& b) { return {a.eur - b.eur, a.dm - b.dm}; }
+
+// The pair to store for an amount entered in any currency. A DM amount is kept as entered and only
+// its euro value is derived. Going back through rounded euros could change it: with rounding to
+// cents, 0.01 DM becomes 0.01 euro and then 0.02 DM. Every other currency goes to euros first, and
+// the DM figure follows from the euro figure.
+BetragsPaar PaarAusBetrag(WaehrungCode currency, double amount) {
+    const double eur = ZuEuro(currency, amount);
+    return {eur, currency == kWaehrungDEM ? amount : RoundDouble(eur * kDMProEuro)};
+}
+
+// Whether euros can be converted to the currency: a table is loaded, it holds the currency, and
+// the currency has a rate. A new currency starts with the rate 0, which would turn every amount
+// into nothing.
+bool HatKurs(WaehrungCode currency) {
+    if (!gWaehrungKartei)
+        return false;
+    TWaehrung* waehrung = gWaehrungKartei->FindByCode(currency);
+    if (!waehrung)
+        return false;
+    // The rate is read before the release, since the currency may be gone afterwards.
+    const bool hasRate = waehrung->fRate > 0;
+    ReleaseEntity(waehrung);
+    return hasRate;
+}
+
+// The way back from a stored pair to an amount in the currency asked for. DM and euros are answered
+// from their own figures. Any other currency is converted from the rounded euro figure and rounded
+// to its own unit: 8000 euro cents at a rate of 1.25 give 10000. Without a usable rate the euro
+// figure itself is the answer.
+double BetragAusPaar(const BetragsPaar& pair, WaehrungCode currency) {
+    if (currency == kWaehrungDEM)
+        return RoundDouble(pair.dm);
+    const double eur = RoundDouble(pair.eur);
+    if (currency == kWaehrungEUR || !HatKurs(currency))
+        return eur;
+    return gWaehrungKartei->ConvertByCode(kWaehrungEUR, currency, true, eur);
+}
+
+// The discount on an amount, rounded in euros and in DM separately. `skonto` holds either the
+// discount itself or a rate in hundredths of a percent. The rate is read from the DM member for
+// both figures. 1000 at a rate of 200 gives 1000 * 200 / 10000 = 20 off.
+BetragsPaar SkontoAufBetrag(const BetragsPaar& amount, const BetragsPaar& skonto, bool absolute) {
+    if (absolute)
+        return {RoundDouble(skonto.eur), RoundDouble(skonto.dm)};
+    return {RoundDouble(amount.eur * skonto.dm / 10000), RoundDouble(amount.dm * skonto.dm / 10000)};
 }
 
 struct MitgliederSuche {
@@ -86,14 +141,13 @@
 double TKontoeintrag::GetBetrag(WaehrungCode currency) {
     if (fEintragsart == 20)
         return 0;
-    // Whatever is not DM is answered with the euro amount; no other currency is converted here.
-    const bool dm = currency == kWaehrungDEM;
-    double d = dm ? fBetragDM : fBetragEUR;
+    BetragsPaar amount{fBetragEUR, fBetragDM};
     // Kind 22 counts only the difference to its saldo: an amount of 1500 with a saldo of 1200
-    // gives 300.
+    // gives 300. The difference is taken before any conversion, so it is rounded only once in a
+    // foreign currency.
     if (fEintragsart == 22)
-        d -= dm ? fSaldoDM : fSaldoEUR;
-    return RoundDouble(d);
+        amount = amount - BetragsPaar{fSaldoEUR, fSaldoDM};
+    return BetragAusPaar(amount, currency);
 }
 
 double TKontoeintrag::GetBetragSigned(WaehrungCode currency) { return RoundDouble(GetVorzeichen() * GetBetrag(currency)); }
@@ -103,31 +157,26 @@
     // to it before the discount deadline is tested.
     if (IsTerminAuftragsart(fAuftragsart) && date < fAusfuehrungsdatum)
         date = fAusfuehrungsdatum;
-    const double u = GetBetrag(currency);
+    // The sum is worked out in euros and in DM, and only the result is converted. Converting the
+    // amount and the discount one by one would round twice in a foreign currency.
+    const BetragsPaar full{GetBetrag(kWaehrungEUR), GetBetrag(kWaehrungDEM)};
     if ((IsAuftrag() || IsGebucht()) && IsKontobuchEintrag())
-        return u;
+        return BetragAusPaar(full, currency);
     // The deadline day itself still earns the discount, and a deadline of 0 sets no limit.
     if (fSkontoDatum != 0 && fSkontoDatum < date)
-        return u;
-    // The saldo fields hold the discount here, either as an amount or as a rate in hundredths of a
-    // percent. 1000 at a rate of 200 gives 1000 * 200 / 10000 = 20 off, so 980 is paid.
-    const double discount = fSkontoAbsolut ? (currency == kWaehrungDEM ? fSaldoDM : fSaldoEUR) : u * fSaldoDM / 10000;
-    return RoundDouble(u - RoundDouble(discount));
+        return BetragAusPaar(full, currency);
+    // The saldo fields hold the discount here, either as an amount or as a rate: 1000 at a rate of
+    // 200 leaves 980 to pay.
+    const BetragsPaar discount = SkontoAufBetrag(full, BetragsPaar{fSaldoEUR, fSaldoDM}, fSkontoAbsolut);
+    return BetragAusPaar(full - discount, currency);
 }
 
 void TKontoeintrag::SetSkonto(bool absolute, WaehrungCode currency, double value) {
     // A rate has no currency, so both fields take it and GetZahlbetrag can read fSaldoDM whichever
     // currency is asked for.
-    if (!absolute) {
-        fSaldoDM = value;
-        fSaldoEUR = value;
-    } else if (currency == kWaehrungDEM) {
-        fSaldoDM = value;
-        fSaldoEUR = ZuEuro(kWaehrungDEM, value);
-    } else {
-        fSaldoEUR = ZuEuro(currency, value);
-        fSaldoDM = RoundDouble(fSaldoEUR * kDMProEuro);
-    }
+    const BetragsPaar skonto = absolute ? PaarAusBetrag(currency, value) : BetragsPaar{value, value};
+    fSaldoEUR = skonto.eur;
+    fSaldoDM = skonto.dm;
     fSkontoAbsolut = absolute;
 }
 
@@ -140,23 +189,14 @@
 }
 
 void TKontoeintrag::SetBetragInWaehrung(WaehrungCode currency, double amount) {
-    // A DM amount is kept as entered and only its euro value is derived. Going back through
-    // rounded euros could change it: with rounding to cents, 0.01 DM becomes 0.01 euro and then
-    // 0.02 DM.
-    if (currency == kWaehrungDEM)
-        SetBetraege(currency, ZuEuro(kWaehrungDEM, amount), amount);
-    else
-        SetBetraege(currency, ZuEuro(currency, amount), RoundDouble(ZuEuro(currency, amount) * kDMProEuro));
+    const BetragsPaar pair = PaarAusBetrag(currency, amount);
+    SetBetraege(currency, pair.eur, pair.dm);
 }
 
 void TKontoeintrag::SetSaldoInWaehrung(WaehrungCode currency, double amount) {
-    if (currency == kWaehrungDEM) {
-        fSaldoDM = amount;
-        fSaldoEUR = ZuEuro(kWaehrungDEM, amount);
-    } else {
-        fSaldoEUR = ZuEuro(currency, amount);
-        fSaldoDM = RoundDouble(fSaldoEUR * kDMProEuro);
-    }
+    const BetragsPaar saldo = PaarAusBetrag(currency, amount);
+    fSaldoEUR = saldo.eur;
+    fSaldoDM = saldo.dm;
     SetWaehrung(currency);
 }
 
@@ -166,12 +206,11 @@
     // The change is passed as a plain function pointer, whose lambda cannot capture, so both
     // differences travel through the context. They may live on the stack because the change runs
     // before ModifyStoredRecord returns.
-    struct Delta {
-        double dm, eur;
-    } delta{dm, eur};
+    // The pair takes euros first, unlike the parameters of this function.
+    BetragsPaar delta{eur, dm};
     ModifyStoredRecord(
         [](TKontoeintrag* entry, void* context) {
-            auto* d = static_cast<Delta*>(context);
+            const auto* d = static_cast<const BetragsPaar*>(context);
             entry->SetBetraege(entry->GetWaehrung(), entry->fBetragEUR + d->eur, entry->fBetragDM + d->dm);
         },
         &delta);
